The knob's window grows and shrinks with the desk's scale, but most of its look stays in fixed pixels: the margin, the gap between the discs, the marks, the indicator, the line widths and the shade. At 1.5 the knob looks thin-lined and crowded against its edge, and at 0.7 the discs are too small. The knob should keep the same proportions at every desk scale, with lines no thinner than one pixel. The area that takes a press follows the inner disc. At scale 1, and for callers painting discs from their own rectangles, nothing changes.

The window of a skinned control stands at its description rectangle times the desk's factor, and that factor is meant to run from 0.7 to 1.5. In OnRescale only one length follows it: the label band goes through CSkinScale::Length with SkinScale(). On the next lines m_margin and m_inset go into m_outer and m_inner as raw pixels. The rectangle changes size while the border inside it does not, so the proportions of the knob drift with the factor.

The painting code has the same problem in more places. PaintDiscs uses pens of width 1 and places the shade with the literals 12 and 4. PaintIndicator stays 2 pixels inside the inner disc, draws a line of m_indicatorLength pixels, and uses pens of 1.5 and 2. PaintFace draws marks of m_tickLength pixels with a pen of 1. None of these lengths looks at SkinScale().

Take a knob described as 40 by 40 with the default margin of 4 and inset of 3, and no label band. At factor 1, m_outer runs from 4 to 36, which is 33 pixels or about 82 percent of the width, and m_inner is 27 pixels wide. At 1.5 the window is 60 by 60, and the present lines give an outer disc from 4 to 56. That is 53 pixels, about 88 percent. At 0.7 the window is 28 by 28 and the disc is 21 pixels, which is 75 percent.

With the margin scaled, 1.5 gives a margin of 6 and an outer disc from 6 to 54, so 49 pixels or about 82 percent. At 0.7 the margin is 2.8, which CSkinScale::Length probably rounds to 3. The outer disc is then 23 of 28 pixels, again about 82 percent. Whole pixels still cost a little accuracy, but the drift is gone.

The shade shows why scaling the rectangles alone is not enough. Its start angle comes from std::atan2(12, r), so it depends on the radius in pixels. At factor 1 the radius is 16.5 and the chord starts about 36 degrees below the horizontal. At 1.5 the present lines have a radius of 26.5 and start at about 24 degrees, so the shade covers a visibly different part of the disc. When the 12 becomes 18 and the radius is 24.5, the start is back at about 36 degrees. The 4 on the other side needs the same treatment.

The indicator behaves in the same way. At factor 1 it starts 11.5 pixels from the centre and is 5 pixels long. At 1.5 it is still 5 pixels long, although the inner disc has become 47 pixels wide. With the factor applied it is 7.5 pixels long and its outer end stays 3 pixels inside the disc's edge. CKnobGeometry::PolarPoint returns a QPoint, so its ends are still whole-pixel offsets from the centre, as they are at present.

I considered scaling the painter once, so that every literal could stay as it is. That does not fit here, because m_outer and m_inner are already in window pixels and the label band is already scaled. A scaled painter would need a second set of rectangles in description units, and a JogWheel that paints on top of PaintDiscs would have to know which units apply. Multiplying the lengths where they are used keeps the rectangles in the coordinates they have now.

Multiplying m_margin, m_inset, m_tickLength and m_indicatorLength in place is also wrong. The owner sets these public members before Create, and a second change of scale would multiply values that are already multiplied. They have to stay in description units, with the factor applied each time the layout or the painting reads them. That also means a return to factor 1 restores the first layout exactly.

For the rectangles I use CSkinScale::Length, because the label band already uses it and a QRect needs integers. For lengths that only reach the painter I multiply as double, so a mark of 3 becomes 4.5 at 1.5 and 2.1 at 0.7 before PolarPoint. The mark still fits in the margin, which is 6 in the first case and probably 3 in the second.

Pen widths need a lower limit. An outline of 1 at 0.7 would be 0.7 pixels wide, and with antialiasing it would fade into the fill, just where the knob is smallest. I therefore scale each width but keep it at one pixel or more. The sweep's 1.5 becomes 1.05 at 0.7, and the indicator's 2 becomes 1.4, so the limit only affects the outline and the marks at that end of the range.

The static PaintDiscs takes rectangles and colours but no factor, and LabelKnob calls it directly. Its signature has to stay, so I put the drawing into a file-local function that takes the factor. The static overload passes 1.0 and therefore draws the same outlines and shade as now for the same rectangles. The member overload passes SkinScale(), so JogWheel, which calls that one, gets scaled discs. Whatever JogWheel adds on top with its own pixel sizes still has to be checked by eye.

Since the discs, the shade, the sweep and the indicator line all need the factor, I give each a small function of its own next to the fixed lengths. The numbers 12, 4, 2, 1.5 and 1 then have names and a stated unit in one place. The order of painting stays as it is: outer disc, shade, inner disc, and later the sweep before the indicator line. At factor 1 every expression reduces to the present value, so the picture at that scale does not change.

One effect goes beyond the look. m_inner is probably also the square that a press is tested against, so that square changes with the disc. At 1.5 it goes from 47 pixels to 39, if Length rounds the inset of 4.5 up, and at 0.7 it goes from 15 to about 19. I think that is right, because the sensitive area should match what the user sees, and the small knob becomes easier to hit.

A test should pin factor 1 first: a grabbed picture of a 40 by 40 knob must equal the present one. Then it can grab the knob at 0.7 and 1.5 and check that the outer disc takes about 82 percent of the width in both. Another useful case goes from 1 to 1.5 and back, expecting the first picture again, which proves that the owner's lengths are not changed on the way. A last one can call the static PaintDiscs under a scaled parent and expect one-pixel outlines.

@@ -4,6 +4,10 @@
  * copies it and adds the indicator and focus ring. Value and angle change together, since the
  * indicator is drawn from the angle alone. SetValue is silent, while the input paths also notify
  * SKN_VALUE.
+ *
+ * The lengths the owner sets and those fixed below are in description units, like the rectangle
+ * given to Create. Layout and painting multiply them by the desk's scale, so the knob keeps its
+ * proportions at every factor; only the pens stop shrinking at one pixel.
  */
 #include "desk/controls/SkinKnob.h"
 
@@ -21,6 +25,88 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Lengths of the look that no member holds, in description units.
+// The shade's chord, measured one radius out from the centre: it starts this far below the middle
+// on the left and ends this far above it on the right.
+constexpr double kShadeBelow = 12;
+constexpr double kShadeAbove = 4;
+// From the edge of the inner disc to the outer end of the indicator.
+constexpr double kIndicatorGap = 2;
+// Pen widths.
+constexpr double kOutlineWidth = 1;
+constexpr double kTickWidth = 1;
+constexpr double kSweepWidth = 1.5;
+constexpr double kIndicatorWidth = 2;
+
+// A pen width at the scale. Below one pixel a line would only fade, so it stops there: an outline
+// of 1 stays 1 at a scale of 0.7 and becomes 1.5 at 1.5.
+double PenWidth(double width, double scale)
+{
+    return std::max(1.0, width * scale);
+}
+
+// Qt counts arc angles in sixteenths of a degree.
+int Sixteenths(double radians)
+{
+    return static_cast<int>(radians * 180 / kPi * 16);
+}
+
+void DrawDisc(QPainter& painter, const QRect& disc, const QColor& pen, const QColor& fill, double scale)
+{
+    painter.setPen(QPen(pen, PenWidth(kOutlineWidth, scale)));
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+}
+
+// The lower part of the outer disc in shade: a chord from the left below the middle, round the
+// bottom, to the right above it.
+void DrawShade(QPainter& painter, const QRect& outer, double scale)
+{
+    const double r = outer.width() / 2.0;
+    if (r <= 0)
+        return;
+    // Qt counts angles anticlockwise from the right. For r = 20 at a scale of 1 the chord starts
+    // at about 211 degrees and ends at 371, so it is drawn with 3375 and a span of 2565. Radius
+    // and offsets grow together, which keeps the angles nearly the same at other scales.
+    const double start = 180 + std::atan2(kShadeBelow * scale, r) * 180 / kPi;
+    const double end = 360 + std::atan2(kShadeAbove * scale, r) * 180 / kPi;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawChord(outer, static_cast<int>(start * 16), static_cast<int>((end - start) * 16));
+}
+
+// The rectangles are in window pixels already; the scale is for the outlines and the shade.
+void DrawDiscs(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& outerPen,
+               const QColor& outerFill, const QColor& innerPen, const QColor& innerFill, double scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawDisc(painter, outer, outerPen, outerFill, scale);
+    DrawShade(painter, outer, scale);
+    DrawDisc(painter, inner, innerPen, innerFill, scale);
+}
+
+// The thin arc from the centre position to the angle. It starts at the top, and a negative span
+// runs clockwise: angle 0 gives -90 degrees, a quarter turn to the right.
+void DrawSweep(QPainter& painter, const QPointF& centre, double radius, double angle, const QColor& colour,
+               double scale)
+{
+    const double rest = kPi / 2;
+    const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.setPen(QPen(colour, PenWidth(kSweepWidth, scale)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(arc, Sixteenths(rest), Sixteenths(angle - rest));
+}
+
+// The indicator's line, from the radius inwards; radius and length are in window pixels.
+void DrawIndicatorLine(QPainter& painter, const QPointF& centre, double radius, double length, double angle,
+                       const QColor& colour, double scale)
+{
+    const QPoint outer = CKnobGeometry::PolarPoint(angle, radius);
+    const QPoint inner = CKnobGeometry::PolarPoint(angle, radius - length);
+    painter.setPen(QPen(colour, PenWidth(kIndicatorWidth, scale), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + outer, centre + inner);
+}
 }
 
 CSkinKnob::CSkinKnob(int stripParent)
@@ -81,13 +167,17 @@
 void CSkinKnob::OnRescale()
 {
     const int w = width(), h = height();
-    m_labelBand = CSkinScale::Length(m_labelBandBase, SkinScale());
+    const double scale = SkinScale();
+    m_labelBand = CSkinScale::Length(m_labelBandBase, scale);
+    // The members keep the owner's description units, so that a later scale starts from them again.
+    const int margin = CSkinScale::Length(m_margin, scale);
+    const int inset = CSkinScale::Length(m_inset, scale);
     const int k = h - m_labelBand;
     m_centre = QPoint(w / 2, k / 2);
     // A QRect made from two points includes both corners: with a width of 40 and a margin of 4 it
-    // runs from 4 to 36, 33 pixels wide.
-    m_outer = QRect(QPoint(m_margin, m_margin), QPoint(w - m_margin, k - m_margin));
-    m_inner = m_outer.adjusted(m_inset, m_inset, -m_inset, -m_inset);
+    // runs from 4 to 36, 33 pixels wide. The same knob at 1.5 is 60 wide and runs from 6 to 54.
+    m_outer = QRect(QPoint(margin, margin), QPoint(w - margin, k - margin));
+    m_inner = m_outer.adjusted(inset, inset, -inset, -inset);
     RefreshFace();
 }
 
@@ -117,51 +207,28 @@
 
 void CSkinKnob::PaintDiscs(QPainter& painter) const
 {
-    PaintDiscs(painter, m_outer, m_inner, m_outerPen, m_outerFill, m_innerPen, m_innerFill);
+    DrawDiscs(painter, m_outer, m_inner, m_outerPen, m_outerFill, m_innerPen, m_innerFill, SkinScale());
 }
 
 void CSkinKnob::PaintDiscs(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& outerPen,
                            const QColor& outerFill, const QColor& innerPen, const QColor& innerFill)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outerPen, 1));
-    painter.setBrush(outerFill);
-    painter.drawEllipse(outer);
-    // The lower part of the outer disc in shade: a chord from the left below
-    // the middle, round the bottom, to the right above it.
-    const double r = outer.width() / 2.0;
-    if (r > 0) {
-        // Qt counts angles anticlockwise from the right, in sixteenths of a degree. For r = 20 the
-        // chord starts at about 211 degrees and ends at 371, so it is drawn with 3375 and a span
-        // of 2565.
-        const double start = 180 + std::atan2(12, r) * 180 / kPi;
-        const double end = 360 + std::atan2(4, r) * 180 / kPi;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 150));
-        painter.drawChord(outer, static_cast<int>(start * 16), static_cast<int>((end - start) * 16));
-    }
-    painter.setPen(QPen(innerPen, 1));
-    painter.setBrush(innerFill);
-    painter.drawEllipse(inner);
+    // No scale comes with the caller's rectangles, so outlines and shade are taken in plain pixels.
+    DrawDiscs(painter, outer, inner, outerPen, outerFill, innerPen, innerFill, 1.0);
 }
 
 void CSkinKnob::PaintIndicator(QPainter& painter) const
 {
     const QPointF c = QRectF(m_inner).center();
-    const double R = m_inner.width() / 2.0 - 2;
-    // The sweep from the centre position to the value, thin, in the indicator's colour.
-    const double rest = kPi / 2;
-    // Midway between the edges of the two discs. The sweep starts at the top, and a negative span
-    // runs clockwise: angle 0 gives -90 degrees, a quarter turn to the right.
+    const double scale = SkinScale();
+    // The sweep runs midway between the edges of the two discs. Both come from the scaled layout,
+    // so this radius needs no factor of its own.
     const double arcR = (m_outer.width() / 2.0 + m_inner.width() / 2.0) / 2.0;
-    painter.setPen(QPen(m_indicatorColour, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF arc(c.x() - arcR, c.y() - arcR, 2 * arcR, 2 * arcR);
-    painter.drawArc(arc, static_cast<int>(rest * 180 / kPi * 16), static_cast<int>((m_angle - rest) * 180 / kPi * 16));
-    const QPoint outer = CKnobGeometry::PolarPoint(m_angle, R);
-    const QPoint inner = CKnobGeometry::PolarPoint(m_angle, R - m_indicatorLength);
-    painter.setPen(QPen(hasFocus() ? m_focusColour : m_indicatorColour, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(c + outer, c + inner);
+    DrawSweep(painter, c, arcR, m_angle, m_indicatorColour, scale);
+    // The sweep keeps its colour; only the line shows the focus.
+    const double R = m_inner.width() / 2.0 - kIndicatorGap * scale;
+    DrawIndicatorLine(painter, c, R, m_indicatorLength * scale, m_angle,
+                      hasFocus() ? m_focusColour : m_indicatorColour, scale);
 }
 
 void CSkinKnob::PaintFace(QPainter& painter) const
@@ -170,14 +237,17 @@
     // Marks outside the outer disc: right, top, left, and the two ends of the sweep.
     const QPointF c = QRectF(m_outer).center();
     const double r = m_outer.width() / 2.0;
-    painter.setPen(QPen(m_tickPen, 1));
+    const double scale = SkinScale();
+    // Scaled like the margin they stand in, so they neither leave it nor get lost in it.
+    const double tickEnd = r + m_tickLength * scale;
+    painter.setPen(QPen(m_tickPen, PenWidth(kTickWidth, scale)));
     std::vector<double> marks{0, kPi / 2, kPi};
     if (m_endMarks) {
         marks.push_back(4 * kPi / 3);
         marks.push_back(5 * kPi / 3);
     }
     for (double a : marks)
-        painter.drawLine(c + CKnobGeometry::PolarPoint(a, r), c + CKnobGeometry::PolarPoint(a, r + m_tickLength));
+        painter.drawLine(c + CKnobGeometry::PolarPoint(a, r), c + CKnobGeometry::PolarPoint(a, tickEnd));
 }
 
 void CSkinKnob::paintEvent(QPaintEvent*)
